The letterbox tests only put play over the view's left edge, and the check that it stays out of the bar would accept a mirrored ball that had merely been darkened. Cover play over the right edge too, with checks that a shaded reflection cannot pass.

DrawFrame paints vertical stripes, marks the backdrop, and then draws a red ball fixed at x 0 in the view, so play only ever touches the left edge. The one check on the bar there is that the red of Pixel(118, 92) is not 255. The bars are meant to be shaded, so if the ball did leak into the backdrop, its reflection would probably have a red value somewhat below 255, and that check would still pass. The right bar has no check against play at all.

I give DrawFrame a ballX parameter that defaults to 0, so the existing call draws the same frame as today. The alternative is to draw a second ball in every frame, but that would change the picture for the existing mirror test for no benefit. A separate test that draws one frame per edge keeps each case clear, and it also runs two frames through the same Letterbox.

The new checks use colours that separate the ball from the stripes even after darkening. The ball is 255, 0, 0, while every stripe has green 100. With the view at x 120 and 120 wide, the left case reads the bar at x 116, which mirrors x 123 inside the ball. A reflected ball darkened to red 200 passes the present check, but its green of 0 fails a requirement of more than 30. Its red also exceeds the 20 of the first stripe, which row 50 supplies as the reference. The properly mirrored stripe keeps a good part of its green and has no more red than the stripe itself.

For the right edge, ballX is 114, so the ball covers window columns 234 to 239. The test reads x 236 inside the view and x 243 in the bar, where the stripe's red is 130. Each case first confirms that the ball really is drawn at the inside pixel, because otherwise a misplaced ball would make the bar checks pass without proving anything. The limit of 30 on green leaves room for moderate shading, so the test does not pin the exact shade. I leave the existing check on Pixel(118, 92) in place.

@@ -35,13 +35,13 @@
         SDL_RenderFillRect(renderer_, &r);
     }
     // One frame: a backdrop of vertical stripes (a colour for each column band), then a "ball"
-    // of play over the view's left edge.
-    void DrawFrame(SDL_Rect view) {
+    // of play, 6 wide from ballX in the view: over its left edge unless told otherwise.
+    void DrawFrame(SDL_Rect view, int ballX = 0) {
         ASSERT_TRUE(letterbox_.Begin(renderer_, view, kW, kH));
         for (int x = 0; x < view.w; x += 10)
             Fill({x, 0, 10, view.h}, {static_cast<Uint8>(20 + x), 100, static_cast<Uint8>(220 - x), 255});
         letterbox_.CaptureBackdrop();
-        Fill({0, 90, 6, 6}, {255, 0, 0, 255});
+        Fill({ballX, 90, 6, 6}, {255, 0, 0, 255});
         letterbox_.Present();
     }
 
@@ -66,6 +66,22 @@
         EXPECT_GT(outsideRight.b, insideRight.b / 3) << k;
     }
     EXPECT_NE(Pixel(118, 92).r, 255) << "play is not mirrored into the bar";
+}
+
+TEST_F(LetterboxTest, PlayOverEitherEdgeStaysOutOfTheBarBesideIt) {
+    const SDL_Rect view{120, 0, 120, kH};
+    const struct { int ballX, inside, outside; } edges[] = {
+        {0, view.x + 3, view.x - 4},
+        {view.w - 6, view.x + view.w - 4, view.x + view.w + 3},
+    };
+    for (const auto& edge : edges) {
+        DrawFrame(view, edge.ballX);
+        EXPECT_EQ(Pixel(edge.inside, 92).r, 255) << "the ball is in the view at " << edge.inside;
+        // The ball has no green and the stripes do, so a darkened reflection of it fails too.
+        const SDL_Color bar = Pixel(edge.outside, 92);
+        EXPECT_GT(bar.g, 30) << "the stripe goes on at " << edge.outside;
+        EXPECT_LE(bar.r, Pixel(edge.inside, 50).r) << "and no ball at " << edge.outside;
+    }
 }
 
 TEST_F(LetterboxTest, ViewsOfEveryShapeFillTheirBarsAndNoBarsChangeNothing) {
